The update alert with three buttons is set up step by step in its own method, while the one-button messages go through a shared helper that repeats the same steps. A change to how alerts are put together therefore has to be made twice, and the wording and setup crowd out the part that matters: which button gives which update choice. Please have the alerts put together in one place, and stop the plain informational messages from spelling out their style. Texts, button order, styles and the resulting choices must stay exactly as they are.

The alert setup exists twice today. `inform` creates a `Kit::Alert`, sets the message text, the informative text and the style, adds "OK" and calls `runModal`. `showUpdateFound` goes through the same sequence with its own texts and three buttons, and then switches on the response. The only real differences are the list of button titles and whether the response is used.

The cost is mostly in `showUpdateFound`. Its job is to turn a response into an `SPUUserUpdateChoice`, but the switch comes only after the setters, a concatenation spread over two lines and an optional description. The contract worth reading is that "Install Update" is the first button, "Skip This Version" the second and "Remind Me Later" the third. At present those titles are three separate `addButton` calls below unrelated text building.

I want one function, `runAlert`, that takes the message, the information, the style and the button titles, adds the buttons in the order given and returns the `Kit::ModalResponse`. `inform` then becomes a call to it with only "OK" and drops the response, as it does now. I considered giving `inform` itself an optional list of buttons and a return value. Its name and its discarded response both say that nothing is being asked, though, so a question routed through it would read wrongly. Keeping `inform` as a thin wrapper leaves that meaning intact.

For the titles I choose `std::initializer_list<const char*>`. Every title here is a literal known at the call, so a `std::vector<std::string>` would only add allocations, and a variadic template would be heavier than the problem. `addButton` takes a `std::string`, so each literal converts exactly as it does in the present calls. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The information text of the update alert moves into `updateFoundInformation`, which takes the host name as an argument because a free function has no access to the private `hostName`. `showUpdateFound` therefore reads `hostName()` once into a local and uses it for both the message and the information, where it now calls it twice. The bundle reads its info dictionary only once, when it is made, so both calls probably always give the same name and a single read changes nothing the user sees. The comment with the sample sentence moves along with the text, and I spell the host name out in it so that it can be checked without the surrounding method.

Take a host named "Example", display version "2.1", build "210", current version "200" and no description. The present code shows the message "A new version of Example is available!" and the information "Example 2.1 (210) is available; you have build 200." The new code builds both strings from the same pieces in the same order, so the result is identical. With the description "Fixes.", both versions append a blank line and then "Fixes." after that sentence.

The responses keep their meaning as well. Alert buttons answer 1000 plus their index, so "Skip This Version" gives 1001, which equals `Kit::AlertSecondButtonReturn` and yields `skip` both before and after. "Remind Me Later" gives 1002, which has no case of its own and falls to `default`, so it stays `dismiss`, like any unexpected code. What this depends on is the order of the titles: `runAlert` must add them front to back, and the list at the call must start with the install button. I keep the switch right below that list so that the two can be compared at a glance.

The style argument is the smaller repetition. The up-to-date message and the notice that updates are not installed here both pass `Kit::AlertStyle::informational`, which is the natural style for a function called `inform`. I make it the default of that parameter, and those two calls drop it. The parameter itself stays, because the updater error is probably shown with a different style, and a call that names its style still compiles unchanged. `runAlert` gets no default: `Kit::Alert` itself starts out as `warning`, and a second, different default at that level would be easy to misread.

Nothing outside this code has to change, since the new functions live in the unnamed namespace and the signatures of the public methods stay as they are. Alerts are answered by a script in tests, so a test can pin down what matters here: the three titles in order, the full information text with and without a description, the informational style of the two short messages, and the choices for responses 1000, 1001 and 1002. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,25 +1,47 @@
 /*
  * Shows the updater's messages as modal alerts that name the host bundle. showUpdateFound maps the
  * alert's three buttons to an update choice. The other messages show a single OK alert through
- * inform.
+ * inform. Both kinds are put together and run by runAlert.
  */
 #include "Platform/Vendors/UI/SPUStandardUserDriver.h"
 
 #include "Platform/Kit/Alert.h"
 
+#include <initializer_list>
+
 namespace Vendors {
 
 namespace {
 
-// Blocks until the alert is closed; the response is not needed because the alert has only OK.
-void inform(const std::string& message, const std::string& information, Kit::AlertStyle style)
+// With host "Example", display "2.1", build "210" and current "200" this reads "Example 2.1 (210) is
+// available; you have build 200." The item's description, if any, follows after a blank line.
+std::string updateFoundInformation(const std::string& host, const SUAppcastItem& item, std::string_view currentVersion)
+{
+    std::string information = host + " " + item.displayVersionString + " (" + item.versionString
+                              + ") is available; you have build " + std::string(currentVersion) + ".";
+    if (item.itemDescription)
+        information += "\n\n" + *item.itemDescription;
+    return information;
+}
+
+// Shows an alert with the buttons in the order given, blocks until it is closed and returns the response.
+Kit::ModalResponse runAlert(const std::string& message, const std::string& information, Kit::AlertStyle style,
+                            std::initializer_list<const char*> buttonTitles)
 {
     Kit::Alert alert;
     alert.setMessageText(message);
     alert.setInformativeText(information);
     alert.setAlertStyle(style);
-    alert.addButton("OK");
-    (void)alert.runModal();
+    for (const char* title : buttonTitles)
+        alert.addButton(title);
+    return alert.runModal();
+}
+
+// Blocks until the alert is closed; the response is not needed because the alert has only OK.
+void inform(const std::string& message, const std::string& information,
+            Kit::AlertStyle style = Kit::AlertStyle::informational)
+{
+    (void)runAlert(message, information, style, {"OK"});
 }
 
 } // namespace
@@ -39,22 +61,13 @@
 
 SPUUserUpdateChoice SPUStandardUserDriver::showUpdateFound(const SUAppcastItem& item, std::string_view currentVersion)
 {
-    Kit::Alert alert;
-    alert.setMessageText("A new version of " + hostName() + " is available!");
-    // With display "2.1", build "210" and current "200" this reads "… 2.1 (210) is available; you
-    // have build 200."
-    std::string information = hostName() + " " + item.displayVersionString + " (" + item.versionString
-                              + ") is available; you have build " + std::string(currentVersion) + ".";
-    if (item.itemDescription)
-        information += "\n\n" + *item.itemDescription;
-    alert.setInformativeText(information);
-    alert.setAlertStyle(Kit::AlertStyle::informational);
-    alert.addButton("Install Update");
-    alert.addButton("Skip This Version");
-    alert.addButton("Remind Me Later");
+    const std::string host = hostName();
+    const Kit::ModalResponse response =
+        runAlert("A new version of " + host + " is available!", updateFoundInformation(host, item, currentVersion),
+                 Kit::AlertStyle::informational, {"Install Update", "Skip This Version", "Remind Me Later"});
     // Only the first two buttons are told apart; any other response, the third button included,
     // counts as a dismissal.
-    switch (alert.runModal()) {
+    switch (response) {
     case Kit::AlertFirstButtonReturn:
         return SPUUserUpdateChoice::install;
     case Kit::AlertSecondButtonReturn:
@@ -66,7 +79,7 @@
 
 void SPUStandardUserDriver::showUpdateNotFound()
 {
-    inform("You're up to date!", hostName() + " is the newest version available.", Kit::AlertStyle::informational);
+    inform("You're up to date!", hostName() + " is the newest version available.");
 }
 
 void SPUStandardUserDriver::showUpdaterError(std::string_view description)
@@ -80,7 +93,7 @@
     // Without a file URL only the first sentence is shown.
     if (item.fileURL)
         information += " Version " + item.displayVersionString + " can be had from " + *item.fileURL + ".";
-    inform("Updates are not installed here", information, Kit::AlertStyle::informational);
+    inform("Updates are not installed here", information);
 }
 
 } // namespace Vendors
